The year entry has no way to erase backwards. TypeDigit drops the Backspace character ('\b') and the Ctrl+Backspace character (0x7F), so someone who mistypes the last digit has to move left and then press Delete. While the entry is active, Backspace should erase the character before the caret, and Ctrl+Backspace should erase all characters before it. If there is a selection, either one should erase the selection, as Delete does. With the caret at the start and no selection, both should do nothing. Digits and Delete should keep working as they do now.

TypeDigit is the entry's character input. Its opening condition returns when the buffer is inactive, or when the character is below '0' or above '9'. Backspace is '\b', value 8, which is below '0', and 0x7F is above '9', so both are discarded without any effect. Delete erases a selection, or else the single character at caret_. Without a selection, it never touches the character before the caret, which is the one a person usually wants to fix right after typing it.

The natural design would be a separate Backspace method beside Delete, but that means a new declaration in the class and a new call in the window code. TypeDigit already takes a plain char and decides for itself which characters count, so the two characters can be recognised there with the interface unchanged. On Windows, Backspace produces '\b' and Ctrl+Backspace produces 0x7F as character input, and the window code probably passes typed characters on to TypeDigit. I still have to check that it does not filter out non-digits first. The name TypeDigit becomes slightly narrow, so its comment has to say that these two characters arrive there as well.

The inactive check has to come first and stand alone, because it must cover the new characters as well as the digits. After it comes the branch for the two Backspace characters, and then the digit range test with the same bounds as today. Any other non-digit, such as 'x', is therefore still ignored, and a digit reaches the same replacement and insertion code as before.

When there is a selection, both characters call DeleteSelection and stop, exactly as Delete does. I do not want Ctrl+Backspace to erase the selection and also everything before the caret, because one key press would then do two things. Sharing DeleteSelection also means that the caret ends up where Delete would leave it for the same selection.

Without a selection, the characters to erase run from a first position up to caret_ - 1. For Backspace the first position is caret_ - 1 itself, and for Ctrl+Backspace it is 1. With the caret at position 1 there is nothing before it, so the function returns early. The arithmetic is 1-based and inclusive, and Delete needs the same operation for the one character at caret_. I therefore put it in a small file-local function and let Delete call that too, so the conversion to a string offset for erasing is written once.

The order of the last two steps matters. SetEditText pulls a caret that lies past the new end back to n+1. Take "1984" with the caret at 5: the text becomes "198", and SetEditText alone would already move the caret to 4. If I then subtracted one, the caret would land at 3, before the 8 instead of after it. Setting caret_ to the first erased position before calling SetEditText avoids this, because that position is always within the new text or directly after it.

For "1984" with the caret at 5 and no selection, TypeDigit('\b') today leaves the text "1984" and the caret at 5. With the change it gives "198" and caret 4, so typing 5 next produces "1985". For "1984" with the caret at 3, the 0x7F character is also ignored today. With the change it erases the 1 and the 9, which leaves "84" with the caret at 1. Delete on "1984" with the caret at 3 still gives "194" with the caret at 3.

Tests should pin Backspace at the end of a full field, including the caret, since that is where a wrong order of steps would show. They should also cover Backspace in the middle, Ctrl+Backspace from the middle and from the end, both characters at position 1, both with a selection, and both on an inactive buffer. The existing buffer tests already send unlisted keys straight to TypeDigit, so these cases fit that pattern. A check that a letter is still ignored would guard the reordered conditions.

@@ -1,5 +1,6 @@
 // Editing rules of the year entry: a four-digit field whose selection is
-// toggled character by character as Shift-moves pass over it.
+// toggled character by character as Shift-moves pass over it. Digits,
+// Backspace and Ctrl+Backspace come in as typed characters.
 #include "calendar/views/year_edit_buffer.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 // Commit clamps a typed year into this range, so "42" becomes "100".
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+
+// The characters that the Backspace key types, alone and with Ctrl.
+constexpr char kBackspace = '\b';
+constexpr char kCtrlBackspace = '\x7f';
+
+// Returns text without its characters first..last, counted from 1.
+std::string WithoutCharacters(std::string text, int first, int last) {
+  text.erase(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  return text;
+}
 
 }  // namespace
 
@@ -83,9 +94,31 @@
   Toggle(1, Length());
 }
 
-// Keys reach the entry only while it holds the caret.
+// Keys reach the entry only while it holds the caret. Besides the digits,
+// Backspace and Ctrl+Backspace arrive here; other characters are ignored.
 void CYearEditBuffer::TypeDigit(char digit) {
-  if (!IsActive() || digit < '0' || digit > '9') {
+  if (!IsActive()) {
+    return;
+  }
+  if (digit == kBackspace || digit == kCtrlBackspace) {
+    // As with Delete, a selection is all that goes.
+    if (HasSelection()) {
+      DeleteSelection();
+      return;
+    }
+    if (caret_ <= 1) {
+      return;
+    }
+    // Backspace takes the character before the caret, Ctrl+Backspace all of those before it.
+    const int first = digit == kBackspace ? caret_ - 1 : 1;
+    std::string text = WithoutCharacters(edit_, first, caret_ - 1);
+    // The caret moves before the text changes: SetEditText pulls a caret past the new end back to
+    // n+1, and a step left after that would go one too far.
+    caret_ = first;
+    SetEditText(std::move(text));
+    return;
+  }
+  if (digit < '0' || digit > '9') {
     return;
   }
   // A selection is replaced by the digit even when the field is full; without a selection, a fifth
@@ -108,9 +141,7 @@
   if (HasSelection()) {
     DeleteSelection();
   } else if (caret_ <= Length()) {
-    std::string text = edit_;
-    text.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    SetEditText(std::move(text));
+    SetEditText(WithoutCharacters(edit_, caret_, caret_));
   }
 }
 
